When the status item bench fails, it is hard to tell what failed. The complaints about the bare timer, the icon not turning and frames not copied on the X server do not say which run or state they belong to. An icon that keeps turning in a still state makes the bench fail without a word on standard error. Please have each failed check name its run and state on standard error as it happens, the still-state one included, and list the failures again at the end. What counts as a failure and the exit status stay as they are.

The bench has four checks that can make it fail, and all four end in the same assignment, `result = 1`. After that, the exit status only says that something went wrong. Everything else a person can learn has to come from what was printed at that moment, and the four places differ in how much they print.

The bare timer check is the vaguest of those that do print. It sits in the `measure` lambda, which serves the turning icon and every still state alike, and it receives only `measureSeconds`. It therefore cannot say which measurement had the starved reference. With several runs the same sentence can appear many times, and since the order of the states is reversed in even runs, counting the messages does not lead back to a state either.

The two checks in `measureTurning` are a little better, because their wording implies the turning icon, but they leave out the run. The check in `measureStill` is the worst: it sets `result` when `stillTurning[index]` is true and writes nothing to standard error. The flag is probably used later to mark the printed figures, but someone who keeps only standard error, or looks at a failing exit status first, gets no explanation there.

I want one place that knows how to report a failure, so I add a small class, `FailedChecks`, in the anonymous namespace. Its `add` takes the run, the state and the text, prints the line at once and keeps it. `summarize` prints the kept lines again at the end. It replaces `result` altogether: the exit status becomes 1 when any failure was kept and 0 otherwise. With that, a check can no longer fail the bench without saying why, which is exactly the slip in `measureStill`.

The smaller alternative is to extend each `fprintf` with the run and state and add a fourth one for the still states. That fixes the wording, but it leaves the message and the status as two separate statements that have to be kept together by hand, and it gives no list at the end. Printing only at the end is no good either: a turning measure lasts 10 s by default, and someone watching should learn at once that the bare timer is not running, rather than wait for all the runs to finish.

To pass the context along, `measure` takes the run and the state name before the seconds. `measureTurning` passes "turning", and `measureStill` passes `stills[index].name`, so the messages use the name the bench already has for that state. `run` is the loop variable, and both of these lambdas are created inside the loop body, so capturing it by reference is safe. `measure` itself is defined before the loop, which is why it needs `run` as a parameter.

Take a bare timer at 12.3 wakeups per second during the turning measure of run 2. The present code prints "bench_status_item: the bare timer did not run (12.3 wakeups/s)". The new code prints "bench_status_item: run 2, turning: the bare timer did not run (12.3 wakeups/s)". Now take a still state in run 1 where `isAnimating()` is true after the measure. Today standard error stays empty and the status is 1. With the change, the line starts with "bench_status_item: run 1", the state's name and "the icon still turns", and the status is still 1.

For that still-state message I also want a figure that helps with the diagnosis. `serverFrames()` is already read around the turning measure, so I read it before the still measure too and report the difference. A count of 0 suggests that the view believes it is animating while no frames reach the window through the server, whereas a large count means that the icon really kept moving. This is only extra information. The check itself remains `isAnimating()`, and the comparisons against 20 stay the same for both the bare timer and the frames.

Two details need care. An icon that does not turn normally also fails the frame check, so one cause can give two entries; that is already so today, and both facts are useful, so I do not merge them. Standard output may be buffered when it goes to a file or a pipe, so `summarize` flushes it before writing, which keeps the list after the tables when both streams go to the same place. It prints nothing when there are no failures, so a good bench ends as it does now.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should exit with 0 and write none of these lines. Raising one threshold temporarily, for example the bare timer's 20 to 1000, should give one line for each measurement, the same lines again under a matching count at the end, and exit status 1. The comment at the top should mention the messages as well, since that is where a reader learns what the bench prints.

@@ -17,6 +17,9 @@
 // opposite order then), and ends with the spread of each ratio. --tray shows the tray mirror too
 // (where a tray host runs on the display); --screenshot saves the top right of the screen while the
 // icon turns.
+//
+// A check that fails is told on standard error at once, with the run and the state it failed in, and
+// once more in a list at the end; the exit status is 1 then.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -104,6 +107,33 @@
   std::printf("  %-28s %5.2fx .. %5.2fx CPU (median %5.2fx)\n", name, values.front(), values.back(), median);
 }
 
+std::string oneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The checks that failed. Each is told as it happens, so that whoever watches need not wait for the
+// last run, and again by `summarize`, since the figures of the runs are printed in between.
+class FailedChecks {
+ public:
+  void add(int run, const char* state, const std::string& what) {
+    failures_.push_back("run " + std::to_string(run) + ", " + state + ": " + what);
+    std::fprintf(stderr, "bench_status_item: %s\n", failures_.back().c_str());
+  }
+  bool any() const { return !failures_.empty(); }
+  // Lists the failures on standard error, after what standard output still holds; nothing without any.
+  void summarize() const {
+    if (!any()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_status_item: failed checks: %zu\n", failures_.size());
+    for (const std::string& failure : failures_) std::fprintf(stderr, "  %s\n", failure.c_str());
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +163,7 @@
   }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   if (!sharedMemory) NSStatusBar::prepareProcess();
-  int result = 0;
+  FailedChecks failed;
   {
     QApplication app(argc, argv);
     ZQToolTheme::useApplicationFont();
@@ -168,12 +198,10 @@
          [&] { item->stripWindow()->show(); }},
     };
     constexpr int stillCount = int(std::size(stills));
-    const auto measure = [&](double measureSeconds) {
+    const auto measure = [&](int run, const char* state, double measureSeconds) {
       const Measure measured = measureBeside(bare.pid(), measureSeconds);
-      if (measured.bare.wakeupsPerSecond < 20) {
-        std::fprintf(stderr, "bench_status_item: the bare timer did not run (%.1f wakeups/s)\n", measured.bare.wakeupsPerSecond);
-        result = 1;
-      }
+      if (measured.bare.wakeupsPerSecond < 20)
+        failed.add(run, state, "the bare timer did not run (" + oneDecimal(measured.bare.wakeupsPerSecond) + " wakeups/s)");
       return measured;
     };
 
@@ -190,18 +218,14 @@
       double framesPerSecond = 0;
       const auto measureTurning = [&] {
         turn();
-        if (!view->isAnimating()) {
-          std::fprintf(stderr, "bench_status_item: the icon does not turn\n");
-          result = 1;
-        }
+        if (!view->isAnimating()) failed.add(run, "turning", "the icon does not turn");
         const long long framesBefore = view->serverFrames();
         const auto start = Clock::now();
-        spinning = measure(seconds);
+        spinning = measure(run, "turning", seconds);
         framesPerSecond = double(view->serverFrames() - framesBefore) / std::chrono::duration<double>(Clock::now() - start).count();
         if (framesPerSecond < 20) {
           // The figure is meant for frames copied on the X server; without them it measures Qt's painting.
-          std::fprintf(stderr, "bench_status_item: icon frames are not copied on the X server (%.1f/s)\n", framesPerSecond);
-          result = 1;
+          failed.add(run, "turning", "icon frames are not copied on the X server (" + oneDecimal(framesPerSecond) + "/s)");
         }
       };
       Measure still[stillCount];
@@ -209,9 +233,14 @@
       const auto measureStill = [&](int index) {
         stills[index].enter();
         zqFanBenchMeasure(0.2);
-        still[index] = measure(seconds / 5);
+        const long long framesBefore = view->serverFrames();
+        still[index] = measure(run, stills[index].name, seconds / 5);
         stillTurning[index] = view->isAnimating();
-        if (stillTurning[index]) result = 1;
+        if (stillTurning[index]) {
+          failed.add(run, stills[index].name,
+                     "the icon still turns (" + std::to_string(view->serverFrames() - framesBefore) +
+                         " frames copied on the X server during the measure)");
+        }
         if (stills[index].leave) stills[index].leave();
       };
       if (turningFirst) {
@@ -266,5 +295,6 @@
     view->shutdown();
     NSStatusBar::systemStatusBar().removeStatusItem(item);
   }
-  return result;
-}
+  failed.summarize();
+  return failed.any() ? 1 : 0;
+}
